Model passes whose samples fall exactly on frame pixels, such as native-scale tiles at whole offsets or a 1920x1080 frame reduced to 640x360, still go through the full two-row interpolation, although the answer is just one pixel. Support these passes by taking that pixel directly. Tensor values must stay identical, and passes that sample between pixels must still be interpolated. This saves work on every such row.

For a canvas row inside the image, fill_row computes Y, takes its floor as Y0 and keeps the remainder as wy. It then sets up top_row and bottom_row and enters the loop over the columns, whatever wy turns out to be. When wy is zero, the bottom row has no influence on the result. When the column weights wx are zero as well, the right taps have none either, and the pixel at the left tap of top_row is the whole answer.

This situation is not rare in principle. With sy 0, dy 140, sh 1080 and dh 360, iy is 3, so canvas row 140 gives Y = 0.5 * 3 - 0.5 = 1 and wy is 0. The horizontal positions presumably follow the same formula, so 1920 reduced to 640 puts column 10 on pixel 31 with wx 0. If that pixel's channel is 100 and its right neighbour's is 200, the present path evaluates 100 + (200 - 100) * 0, gets 100 and looks up the normalised value for 100. The new path reads the byte 100 and looks up the same table entry. With a width of 1280 reduced to 640, column 10 lands at 20.5, so wx is 0.5 and the pass still takes the interpolating loop. How often the planner produces aligned geometry still has to be checked, but native-scale tiles and full HD frames are probably ordinary input.

I test the weights rather than the scale. A check for sw equal to dw would miss the reduction by three, and it would wrongly accept a native-scale pass that starts at half a pixel. The horizontal weights belong to the pass and not to the row, so letterbox_into decides once, through columns_on_pixels, and hands the answer to fill_row. The vertical weight differs by row, so fill_row combines the flag with its own wy. A branch for each pixel inside the existing loop would also work, but it would add a test to each pixel of the passes that do need blending.

Padding needs care in two ways. Padding columns carry no meaningful weight, so columns_on_pixels skips them, and copy_row writes pad for them. Rows outside the image return before the new check. The comparison with zero is deliberately exact: a tiny non-zero weight goes to the general loop, so no result depends on a tolerance. A channel byte is already a valid index from 0 to 255, so the direct path needs neither clamping nor rounding. The flag is one more local that the lambda borrows, which is safe because parallel_for returns only when all its chunks are done.

A test should use an image whose neighbouring pixels differ, run the 1920x1080 case, and expect canvas row 140, column 10 to equal the normalised value of frame pixel (31, 1) in all three planes, with padding in row 139. A second case at native scale with sx at 0.5 should still give blended values.

@@ -104,10 +104,33 @@
     return i;
 }
 
+// Whether every image column of the pass falls exactly on a pixel, leaving no weight on its right
+// tap. Native scale at a whole offset does, and so does an odd whole reduction: 1920 to 640 puts
+// column c on pixel 3c + 1.
+bool columns_on_pixels(const std::vector<Column>& cols) {
+    return std::all_of(cols.begin(), cols.end(),
+                       [](const Column& col) { return !col.inside || col.wx == 0.0f; });
+}
+
+// Fills one row from the left tap of each column alone. With both weights zero the blend would
+// return exactly these bytes, so they index the table without clamping or rounding.
+void copy_row(const std::array<float, 3>& pad, const std::vector<Column>& cols, const Normalised& norm,
+              const std::uint8_t* source, float* const* rows) {
+    for (std::size_t c = 0; c < kSide; ++c) {
+        const Column& col = cols[c];
+        if (!col.inside) {
+            for (int ch = 0; ch < 3; ++ch) rows[ch][c] = pad[ch];
+            continue;
+        }
+        const std::uint8_t* p = source + col.left;
+        for (int ch = 0; ch < 3; ++ch) rows[ch][c] = norm.value[ch][p[2 - ch]];  // BGRA to R, G, B
+    }
+}
+
 // Fills row r in all three planes and touches no other row, so calls for different rows need no
-// locking.
+// locking. on_pixels is columns_on_pixels(cols), worked out once per pass.
 void fill_row(const FrameView& view, const geometry::LetterboxGeometry& g, const std::array<float, 3>& pad,
-              const std::vector<Column>& cols, float* planes, std::size_t r) {
+              const std::vector<Column>& cols, bool on_pixels, float* planes, std::size_t r) {
     float* rows[3] = {planes + r * kSide, planes + kPlane + r * kSide, planes + 2 * kPlane + r * kSide};
     double fy = static_cast<double>(r) + 0.5;
     if (!(g.dy <= fy && fy < g.dy + g.dh)) {
@@ -119,10 +142,14 @@
     double fY = std::floor(Y);
     auto Y0 = static_cast<std::int64_t>(fY);
     auto wy = static_cast<float>(Y - fY);
+    const Normalised& norm = normalised();
+    const std::uint8_t* top_row = view.data + region_y(view, Y0);
+    if (on_pixels && wy == 0.0f) {
+        copy_row(pad, cols, norm, top_row, rows);
+        return;
+    }
     // At the last buffered row both taps clamp to the same row, which repeats the edge.
-    const std::uint8_t* top_row = view.data + region_y(view, Y0);
     const std::uint8_t* bottom_row = view.data + region_y(view, Y0 + 1);
-    const Normalised& norm = normalised();
     for (std::size_t c = 0; c < kSide; ++c) {
         const Column& col = cols[c];
         if (!col.inside) {
@@ -156,11 +183,12 @@
     assert(out.size() >= kTensorSize);
     const auto pad = padding_values();
     const std::vector<Column> cols = columns_of(view, g);
+    const bool on_pixels = columns_on_pixels(cols);
     float* planes = out.data();
     util::ParallelPool& p = pool ? *pool : util::ParallelPool::shared();
-    // The lambda borrows the locals pad and cols, so this relies on parallel_for returning only
+    // The lambda borrows locals such as pad and cols, so this relies on parallel_for returning only
     // once its rows are done.
-    p.parallel_for(0, kSide, 16, [&](std::size_t r) { fill_row(view, g, pad, cols, planes, r); });
+    p.parallel_for(0, kSide, 16, [&](std::size_t r) { fill_row(view, g, pad, cols, on_pixels, planes, r); });
 }
 
 std::vector<PreparedPass> prepare_passes(const std::vector<geometry::PassPlan>& plans, const FrameView& view,
